The ANSI case tests say that the multiplication and division signs, sharp s and the micro sign have no other case, but check each in one direction only. A lower-casing that turned sharp s into ÿ would pass. Pin both directions, and that text comparison keeps sharp s and the micro sign apart from other characters.

The comment in the case test claims that four signs have no other case, but the four checks cover half of that claim. 0xF7, 0xDF and 0xB5 go only through `ansiUpper`, and 0xD7 only through `ansiLower`. For sharp s this is the harmless direction. The accented capitals lie 0x20 below their small letters, and 0xDF lies 0x20 below 0xFF, which is ÿ. The likely mistake is therefore in `ansiLower`, where a range ending at 0xDF instead of 0xDE catches sharp s.

Suppose `ansiLower` added 0x20 to everything from 0xC0 to 0xDF except 0xD7. The present checks would all pass, because `ansiUpper(b(0xDF))` still gives 0xDF and `ansiLower(b(0xD7))` still gives 0xD7. With both directions checked, `ansiLower(b(0xDF))` would give 0xFF where 0xDF is expected, and the test fails. I put the four signs in one loop instead of writing four more separate checks, so a sign cannot be checked one way and forgotten the other. The four existing checks survive inside it, and each failure message prints the sign in hex, since a bare high byte is hard to read.

`sameAnsiText` has the same gap. Its only pair of high signs is 0xF7 against 0xD7. The comparison is declared separately from the case functions and probably folds case in its own way, so correct results from `ansiLower` do not vouch for it. I add sharp s against ÿ (0xFF) and against Ÿ (0x9F), because ÿ upper-cases to 0x9F and a wrong fold could land on either. I also add the micro sign 0xB5 against 0x95, the byte 0x20 below it. A positive case, "gro" against "GRO" with sharp s at the end of both, makes sure that the sign still equals itself while the letters beside it are folded.

These expectations follow from the declared contract: `ansiUpper` and `ansiLower` return signs, "ß" and "µ" unchanged, and `sameAnsiText` is equality after upper-casing. Only the tests change, so callers notice nothing.

@@ -95,11 +95,12 @@
                                   "AZ")),
             "\xE9\xE7\xF1\xE3\xFF\x9A\x9C\x9E"
             "az");
-  // The multiplication and division signs, sharp s and micro sign have no other case.
-  EXPECT_EQ(ansiUpper(b(0xF7)), b(0xF7));
-  EXPECT_EQ(ansiLower(b(0xD7)), b(0xD7));
-  EXPECT_EQ(ansiUpper(b(0xDF)), b(0xDF));
-  EXPECT_EQ(ansiUpper(b(0xB5)), b(0xB5));
+  // The multiplication and division signs, sharp s and micro sign have no other case, either way:
+  // sharp s lies 0x20 below ÿ, just as the accented capitals lie 0x20 below their small letters.
+  for (const int sign : {0xD7, 0xF7, 0xDF, 0xB5}) {
+    EXPECT_EQ(ansiUpper(b(sign)), b(sign)) << std::hex << sign;
+    EXPECT_EQ(ansiLower(b(sign)), b(sign)) << std::hex << sign;
+  }
 }
 
 TEST(CodePage, SameAnsiTextFollowsTheCaseRules) {
@@ -111,6 +112,11 @@
   EXPECT_FALSE(sameAnsiText("lib1", "lib2"));
   // Signs without another case stay apart, as do the blank and the letters 0x20 below them.
   EXPECT_FALSE(sameAnsiText(std::string(1, b(0xF7)), std::string(1, b(0xD7))));
+  EXPECT_FALSE(sameAnsiText("\xDF", "\xFF"));  // ß and ÿ
+  EXPECT_FALSE(sameAnsiText("\xDF", "\x9F"));  // ß and Ÿ
+  EXPECT_FALSE(sameAnsiText("\xB5", "\x95"));  // µ and the bullet
+  // Sharp s still equals itself beside letters that differ in case.
+  EXPECT_TRUE(sameAnsiText("gro\xDF", "GRO\xDF"));
   EXPECT_FALSE(sameAnsiText("a b", "aAb"));
   EXPECT_FALSE(sameAnsiText("[", "{"));
   EXPECT_FALSE(sameAnsiText("@^", "`~"));
